The twelve tool buttons in the Regulation Painting dialog show only a small picture, so an operator has to click one to learn which direction or shape it sets. Each button should describe its action on hover and to assistive technology, in translatable text.

The loop in buildForm() gives each QToolButton an object name, the text "...", a fixed size and an icon from kIcons. It sets no tooltip and no accessible name, so the bitmap is the only clue to what a button does. Several bitmaps probably look alike at 48 scaled pixels, since three of them concern a tripwire direction and three an alert-area direction. A screen reader has only "..." to announce, which is the same for every button.

I keep the descriptions in a second table next to kIcons, sized by ToolCount and read with the same index i. One alternative is to replace the "..." text itself, but a tool button shows its text when its icon is missing, and a sentence does not fit a button of that size. Another is to derive the description from the icon file name, but banLeft or rect1 is no text for an operator and could not be translated. The literals sit outside the class, so they need QT_TRANSLATE_NOOP with the CRegulationPainting context. That lets the tr() call in buildForm() look them up under the same context.

For i = 0 the button has the icon banLeft.bmp, the object name toolButton_1 and an empty tooltip today. With the new table its tooltip and accessible name are both "Forbid crossing the cordon to the left". For i = 9 the icon is rect1.bmp, and the description becomes "Alert area direction: right". This matches the header, where AreaRight comes before AreaLeft.

The order is the main risk, because a misplaced entry would describe the wrong tool, so the comment on the table says that it follows kIcons. Where a translation lacks these strings, tr() returns the English text, so the tooltip is still filled. A test should check that the tooltips are non-empty and distinct for all ToolCount buttons, and should pin BanLeft and AreaRight to their texts under the English locale. Object names, button text, sizes and icons stay as they are.

@@ -48,6 +48,23 @@
     = { "/icons/banLeft.bmp", "/icons/banRight.bmp", "/icons/banDouble.bmp", "/icons/selectSide3.bmp",
           "/icons/selectSide4.bmp", "/icons/selectSide5.bmp", "/icons/selectSide6.bmp", "/icons/selectSide7.bmp",
           "/icons/selectSide8.bmp", "/icons/rect1.bmp", "/icons/rect2.bmp", "/icons/rect3.bmp" };
+
+// What each tool does, as its tooltip and accessible name. The order is that of kIcons, so an
+// entry moved there must move here too.
+const char *const kToolHints[CRegulationPainting::ToolCount] = {
+    QT_TRANSLATE_NOOP("CRegulationPainting", "Forbid crossing the cordon to the left"),
+    QT_TRANSLATE_NOOP("CRegulationPainting", "Forbid crossing the cordon to the right"),
+    QT_TRANSLATE_NOOP("CRegulationPainting", "Forbid crossing the cordon both ways"),
+    QT_TRANSLATE_NOOP("CRegulationPainting", "Alert area with 3 corners"),
+    QT_TRANSLATE_NOOP("CRegulationPainting", "Alert area with 4 corners"),
+    QT_TRANSLATE_NOOP("CRegulationPainting", "Alert area with 5 corners"),
+    QT_TRANSLATE_NOOP("CRegulationPainting", "Alert area with 6 corners"),
+    QT_TRANSLATE_NOOP("CRegulationPainting", "Alert area with 7 corners"),
+    QT_TRANSLATE_NOOP("CRegulationPainting", "Alert area with 8 corners"),
+    QT_TRANSLATE_NOOP("CRegulationPainting", "Alert area direction: right"),
+    QT_TRANSLATE_NOOP("CRegulationPainting", "Alert area direction: left"),
+    QT_TRANSLATE_NOOP("CRegulationPainting", "Alert area direction: both ways"),
+};
 
 } // namespace
 
@@ -120,6 +137,9 @@
         auto *button = new QToolButton(this);
         button->setObjectName(QStringLiteral("toolButton_%1").arg(i + 1));
         button->setText(QStringLiteral("..."));
+        const QString hint = tr(kToolHints[i]);
+        button->setToolTip(hint);
+        button->setAccessibleName(hint);
         button->setFixedSize(scaledPixels(48), scaledPixels(48));
         button->setIconSize(QSize(scaledPixels(48), scaledPixels(48)));
         button->setIcon(QIcon(QPixmap(skinPath() + QLatin1String(kIcons[i]))));
